The real-pointer tests carry on after a step of theirs has failed. When a pointer move, a drag or a click on one of the page's buttons fails its own check, the test that asked for it goes on, clicking wherever the pointer happens to be and waiting for results that cannot come. Worse, a drag that fails partway leaves the left button pressed on the X server, so the tests after it start in the middle of a drag. A failed step should end its test there, and a drag should let the button go even when it fails, so that one fault reads as one fault.

The helpers here are void functions that check themselves with QtTest macros. `xdotool` verifies that the process started and compares its exit code with 0, and `drag` waits for a mouse move to arrive. A failed `QVERIFY` or `QCOMPARE` records the failure and executes a plain `return`, which leaves only the function that contains the macro. The caller learns nothing and runs its next statement as if the step had worked.

The worst case is in `drag`. It sends `mousedown`, moves the pointer by the first step, and then runs `KORVEL_TRY_VERIFY(moves.count > movesBefore)`. If no move reaches the watched widgets within 5 s, that macro returns from `drag`, and the `mouseup` at the end of the function is never sent. The button is state of the X server rather than of this process's widgets, so nothing that resets the window puts it right.

Take `pageGetsClicksAfterADrag` as an example. It calls `drag(start, QPoint(40, 30))`, whose first step is one pixel in each direction. Suppose that move is not seen. Today the sequence is press, move to `start + (1, 1)`, a failure after 5 s, and a return with the button down. The test then reads `host->pos()` and, if the window has stayed put, fails a second time on `moved != startGeometry.topLeft()`.

After that, `init` prepares the next test by moving the pointer to `startGeometry.center()` with the button still held. The view may well take that as the continuation of the old drag and move the window that `init` has just put in place. A test with nothing wrong in it can then fail, and its message points away from the real cause.

With the new behaviour, the same input gives press, move to `start + (1, 1)`, the same failure after 5 s, and then the release. The test ends right after `drag` with that one failure in its output, and `init` starts with the button up. When every step succeeds, the pointer makes the same moves in the same order: `start + (1, 1)`, `start + (20, 15)`, `start + (40, 30)`, then the release.

To guarantee the release, I split the press and the moves into `pressAndMove`, which may return early at any check. `drag` calls it and then sends `mouseup` without any condition. The early return of the macros, which causes the problem in a single function, becomes harmless once the release sits one level above it.

I considered a member flag for a held button, with a `cleanup` slot that releases it. That would also work, but it spreads one drag over two functions and a piece of state, and it leaves the button down for the rest of the test body. A scope guard would be the other choice, but its destructor would have to run `xdotool`, which spins the event loop and contains checks of its own. Two plain functions are easier to follow.

If `mousedown` itself fails, `drag` still sends the release. A release for a button that is not down should do nothing of note, and it covers the case where the press took effect although the process reported an error. If the release fails too, `xdotool` records that as a further failure, which is true and worth seeing.

The second half is to make callers notice. `QTest::currentTestFailed()` says exactly what is needed: whether the running test function, or the current data row, has recorded a failure. I wrap it in a small macro, `INPUT_STEP`, which runs a step and returns from the calling function when a failure is on record. It has to be a macro because only a macro can return on behalf of its caller, which is also how `KORVEL_VERIFY` works.

Turning the helpers into functions that return `bool` and verifying the result would be the alternative. `xdotool` and `pointerToDevicePixel` are shared helpers that return void, so each local wrapper would have to ask `currentTestFailed()` anyway. A `QVERIFY` around the result would also log a second failure for the same fault. The macro returns silently and leaves the message of the check that really failed as the last word.

The `click` lambda in `windowButtons` shows why pointer moves need this as much as drags do. Suppose the `mousemove` for the maximize button exits with code 1. The pointer stays where `init` left it, on the page below the title bar, so the check that the last drag event is not "drag-enter" passes. The lambda then clicks at that spot instead of on the button, and the test waits up to 5 s for `host->isMaximized()` before failing again. With the new behaviour the lambda ends at the failed move, no click is sent, and `windowButtons` ends right after the lambda returns.

Inside the lambda the macro's `return` leaves the lambda only, so each call of `click` in the test body needs the macro as well. The last `xdotool` call in the lambda can stay bare, since nothing follows it there and the caller asks the question next. The same holds for the last `pointerTo` in `pressAndMove`: there the release must follow in any case, and the caller of `drag` looks at the result after it.

In `dragging`, the title bar and edge branches choose between two helpers with an unbraced `if` and `else`. The `do { } while (false)` form keeps that valid. The braced argument lists passed to `xdotool` contain commas, but these stand inside the call's own parentheses, so the preprocessor takes the whole call as one argument. `init` and `pointerOverTitleBar` get the macro too, because each follows a pointer move with a wait that has no meaning once the move has failed.

No expectation changes: the geometries, cursor shapes, click counts and timeouts stay as they are, and a run in which every step works takes the same path through every check. I see no good way to pin the new behaviour with a test of its own, since a deliberately failed step would mark that test as failed. It can be tried by hand, by making the move check in `pressAndMove` false: the test should then report that single failure, and the one after it should start with the button up.

@@ -23,6 +23,15 @@
 #include <memory>
 
 using namespace realinput;
+
+// Runs a step that checks itself, and ends the calling function when that step or an earlier
+// one has failed: a failed check returns only from the helper that it stands in.
+#define INPUT_STEP(step)                                                                           \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 namespace {
 
@@ -60,8 +69,11 @@
     void buttonOnAPageThatNeverConnects();
 
 private:
-    // A left-button drag by real pointer input from \a start to \a start + \a delta.
+    // A left-button drag by real pointer input from \a start, where the pointer is, to
+    // \a start + \a delta; lets the button go also when a step of it fails.
     void drag(const QPoint &start, const QPoint &delta);
+    // The drag's press and moves, up to the first that fails; leaves the button down.
+    void pressAndMove(const QPoint &start, const QPoint &delta);
     // The X server's pixel under a global point in device-independent pixels.
     QPoint devicePoint(const QPoint &point) const;
     void pointerTo(const QPoint &global);
@@ -101,7 +113,7 @@
     QVERIFY(QTest::qWaitForWindowActive(host.get()));
     KORVEL_TRY_COMPARE(host->geometry(), startGeometry);
     // The pointer rests on the page below the title bar, where moving is off.
-    pointerTo(startGeometry.center());
+    INPUT_STEP(pointerTo(startGeometry.center()));
     KORVEL_TRY_VERIFY(lastDragEvent(*window) != QLatin1String("drag-enter"));
 }
 
@@ -112,15 +124,22 @@
 
 void tst_WindowSystem::drag(const QPoint &start, const QPoint &delta)
 {
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    pressAndMove(start, delta);
+    // Whatever failed: the X server keeps a button down beyond this test, and the next one
+    // would start in the middle of a drag.
+    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
+void tst_WindowSystem::pressAndMove(const QPoint &start, const QPoint &delta)
+{
+    INPUT_STEP(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
     // The first move is the view's own, or the window manager takes the pointer and follows it
     // from there on: the window then lags behind by this first step.
     const int movesBefore = moves.count;
-    pointerTo(start + firstStep(delta));
+    INPUT_STEP(pointerTo(start + firstStep(delta)));
     KORVEL_TRY_VERIFY(moves.count > movesBefore);
-    pointerTo(start + delta / 2);
+    INPUT_STEP(pointerTo(start + delta / 2));
     pointerTo(start + delta);
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 QPoint tst_WindowSystem::devicePoint(const QPoint &point) const
@@ -138,7 +157,7 @@
 // Moves the pointer onto the page's title bar and waits until the page has switched moving on.
 void tst_WindowSystem::pointerOverTitleBar(const QPoint &global)
 {
-    pointerTo(global);
+    INPUT_STEP(pointerTo(global));
     KORVEL_TRY_COMPARE(lastDragEvent(*window), QStringLiteral("drag-enter"));
 }
 
@@ -193,14 +212,14 @@
 
     const QPoint start = startGeometry.topLeft() + point;
     if (cursor == unset)
-        pointerOverTitleBar(start);
+        INPUT_STEP(pointerOverTitleBar(start));
     else
-        pointerTo(start);
+        INPUT_STEP(pointerTo(start));
     KORVEL_TRY_COMPARE(cursorShape(), cursor);
-    drag(start, delta);
+    INPUT_STEP(drag(start, delta));
     KORVEL_TRY_COMPARE(host->geometry(), expected);
 
-    pointerTo(QPoint(expected.right(), expected.center().y()));
+    INPUT_STEP(pointerTo(QPoint(expected.right(), expected.center().y())));
     KORVEL_TRY_COMPARE(cursorShape(), int(Qt::SizeHorCursor));
     QCOMPARE(host->geometry(), expected);
 }
@@ -209,16 +228,16 @@
 void tst_WindowSystem::pageGetsClicksAfterADrag()
 {
     const QPoint start = startGeometry.topLeft() + QPoint(150, 30);
-    pointerOverTitleBar(start);
-    drag(start, QPoint(40, 30));
+    INPUT_STEP(pointerOverTitleBar(start));
+    INPUT_STEP(drag(start, QPoint(40, 30)));
     const QPoint moved = host->pos();
     QVERIFY(moved != startGeometry.topLeft());
 
     const int downs = js(QStringLiteral("received.mousedown")).toInt();
     const int ups = js(QStringLiteral("received.mouseup")).toInt();
-    pointerTo(host->geometry().center());
+    INPUT_STEP(pointerTo(host->geometry().center()));
     QVERIFY(waitForFrames(view));
-    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    INPUT_STEP(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
     KORVEL_TRY_COMPARE(js(QStringLiteral("received.mousedown")).toInt(), downs + 1);
     KORVEL_TRY_COMPARE(js(QStringLiteral("received.mouseup")).toInt(), ups + 1);
     // A click is no drag: the window stays where it is.
@@ -228,12 +247,12 @@
 void tst_WindowSystem::doubleClickOnTheTitleBar()
 {
     const QRect screen = host->screen()->availableGeometry();
-    pointerOverTitleBar(startGeometry.topLeft() + QPoint(150, 30));
+    INPUT_STEP(pointerOverTitleBar(startGeometry.topLeft() + QPoint(150, 30)));
     const QStringList doubleClick{QStringLiteral("click"), QStringLiteral("--repeat"),
                                   QStringLiteral("2"),     QStringLiteral("--delay"),
                                   QStringLiteral("80"),    QStringLiteral("1")};
 
-    xdotool(doubleClick);
+    INPUT_STEP(xdotool(doubleClick));
     KORVEL_TRY_VERIFY(host->isMaximized());
     KORVEL_TRY_VERIFY(lastPushed("maximized"));
     if (underWindowManager())
@@ -241,8 +260,8 @@
     QCOMPARE(host->centralWidget()->contentsMargins(), QMargins());
 
     // The pointer is on the title bar of the maximized window too.
-    pointerOverTitleBar(host->geometry().topLeft() + QPoint(150, 30));
-    xdotool(doubleClick);
+    INPUT_STEP(pointerOverTitleBar(host->geometry().topLeft() + QPoint(150, 30)));
+    INPUT_STEP(xdotool(doubleClick));
     KORVEL_TRY_VERIFY(!host->isMaximized());
     KORVEL_TRY_VERIFY(!lastPushed("maximized"));
     KORVEL_TRY_COMPARE(host->geometry(), startGeometry);
@@ -256,7 +275,8 @@
         const QPoint centre =
             KorvelTest::elementRect(view, QLatin1Char('#') + QLatin1String(id)).center();
         QVERIFY(!centre.isNull());
-        pointerTo(centre);
+        // without this move the click would meet whatever lies under the pointer now
+        INPUT_STEP(pointerTo(centre));
         // A button is never part of the drag region around it.
         KORVEL_TRY_VERIFY(lastDragEvent(*window) != QLatin1String("drag-enter"));
         // a window that was minimized draws again before the click can meet its button
@@ -264,16 +284,16 @@
         xdotool({QStringLiteral("click"), QStringLiteral("1")});
     };
 
-    click("maximize");
+    INPUT_STEP(click("maximize"));
     KORVEL_TRY_VERIFY(host->isMaximized());
     KORVEL_TRY_VERIFY(lastPushed("maximized"));
-    click("maximize");
+    INPUT_STEP(click("maximize"));
     KORVEL_TRY_VERIFY(!host->isMaximized());
     KORVEL_TRY_VERIFY(!lastPushed("maximized"));
     QVERIFY(lastPushed("normal"));
     KORVEL_TRY_COMPARE(host->geometry(), startGeometry);
 
-    click("minimize");
+    INPUT_STEP(click("minimize"));
     KORVEL_TRY_VERIFY(host->isMinimized());
     KORVEL_TRY_VERIFY(lastPushed("minimized"));
     host->showNormal();
@@ -282,7 +302,7 @@
     host->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(host.get()));
     KORVEL_TRY_COMPARE(host->geometry(), startGeometry);
-    click("close");
+    INPUT_STEP(click("close"));
     KORVEL_TRY_VERIFY(!host->isVisible());
 }
 
@@ -309,8 +329,8 @@
     QCOMPARE(loaded.first().first().toBool(), true);
     const QPoint centre = KorvelTest::elementRect(view, QStringLiteral("#maximize")).center();
     QVERIFY(!centre.isNull());
-    pointerTo(centre);
-    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    INPUT_STEP(pointerTo(centre));
+    INPUT_STEP(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
     KORVEL_TRY_VERIFY(host->isMaximized());
 }
 
